When the review folder holds more than ten submissions of the same disc and category from one second, the spool listing puts the eleventh, ending in "-10", before the third, ending in "-2". Such entries should be listed in submission order, so that operators review them oldest first.

ListSpool sorts by received and breaks ties with the id compared as text. The received value has a resolution of one second, so for submissions within the same second the id alone decides the order. The id ends in a number that counts up from 0 for the same category, disc and second, which means that this number records which submission came first. Comparing it as text loses that as soon as it reaches two digits. The comment above the sort even says so, yet the listing is meant to be oldest first. The spool command takes its entries from ListSpool, and an operator who works through them in that order probably handles a later revision before an earlier one.

Take the ids rock-940aac0d-1700000000-2 and rock-940aac0d-1700000000-10 with the same received value. The present comparison finds the first difference at '2' against '1', so the entry ending in "-10" sorts first. With the new key both ids have the same part up to the last hyphen, then the lengths 1 and 2 are compared, and the entry ending in "-2" comes first. For blues-940aac0d-1700000000-10 and rock-940aac0d-1700000000-2 the parts before the number already differ, so blues stays ahead of rock as it does today.

Simply comparing the length of the whole id before its text would also fix the first pair, but it would reorder entries of different categories, because category names differ in length. Comparing whole ids as text unless their prefixes match is risky too: with odd file names it can produce a cycle, which std::sort does not tolerate. A tuple of prefix, number length and number text is compared lexicographically, so it is always a consistent order. It also needs no number parsing and cannot overflow.

An id without a hyphen is safe, because rfind returns npos and adding 1 gives 0, so the prefix is empty and the whole name counts as the last part. One side effect is that files named by hand, with an ending that is no number, also sort by the length of that ending when their received values are equal. A test should put entries ending in "-2", "-10" and "-9" with one received value into a folder and expect the order 2, 9, 10. It should also include a second category, and an entry with an earlier received value that still comes first.

@@ -46,6 +46,15 @@
 // Together with the process id this keeps temporary names apart, between threads by the counter
 // and between processes by the id.
 std::atomic<uint64_t> spoolCounter{0};
+
+// The sort key of an id among entries of one second: the part up to the last hyphen, then the
+// number SpoolRecord counts up from 0. That number has no leading zeros, so the shorter one is the
+// smaller, and two of the same length compare as text: "-2" comes before "-10".
+std::tuple<std::string_view, std::size_t, std::string_view> IdOrder(std::string_view id) {
+    // Without a hyphen npos + 1 gives 0, and the whole id is the last part.
+    const std::size_t number = id.rfind('-') + 1;
+    return {id.substr(0, number), id.size() - number, id.substr(number)};
+}
 
 } // namespace
 
@@ -156,9 +165,11 @@
         if (!text) continue;
         if (auto e = ParseSpoolFile(d.name, *text)) out.push_back(std::move(*e));
     }
-    // The id breaks ties within a second. It compares as text, so "-10" comes before "-2".
+    // The id breaks ties within a second, its last number by value, so that entries of the same
+    // disc and category stay in the order they were submitted.
     std::sort(out.begin(), out.end(), [](const SpoolEntry &a, const SpoolEntry &b) {
-        return std::tie(a.received, a.id) < std::tie(b.received, b.id);
+        if (a.received != b.received) return a.received < b.received;
+        return IdOrder(a.id) < IdOrder(b.id);
     });
     return out;
 }
